The picture lookup rules are checked in one long test: program folders searched in order, a test folder used instead of them, and names kept inside that folder. A failed assertion early on hides the later rules, and the test's name doesn't say which rule broke. Please give each rule its own test, starting from the same prepared folders, and keep every present check. Also pin down that the search follows the order given when the folders are swapped, that naming folders again replaces the earlier ones, and that clearing the test folder brings back both program folders.

The test ProgramFoldersInOrderUnlessATestFolderIsSet covers three rules in one body. It builds the folders, checks the search through the program folders, points the lookup at a test folder, runs the list of names that must open nothing, and finally clears the test folder again. Its preparation uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE in that same body, so a picture that cannot be saved halfway through ends the run before the remaining rules are looked at. An EXPECT_EQ failure does let the test continue, but the report then carries one test name for three different rules.

The order check is also weaker than it looks. The first folder holds a "both" of width 11 and the second folder one of width 12, and the folders are named only in that sequence. WidthOf("both") must give 11, which a search following the list returns. A search that ignored the list and always preferred the narrower picture would return 11 as well, and so would one that happened to favour relative folders. The present lines cannot tell these apart.

Naming the same two folders the other way round settles this. With {secondFolder, firstFolder}, a search that respects the list must give 12, while either of the wrong searches above still gives 11 and fails. No new picture is needed, because the widths already tell the folders apart.

A second gap concerns calling SetProgramFolders more than once. TearDown passes an empty list to undo what a test named, which only makes sense if each call replaces the earlier folders. Nothing checks that directly. After the swapped order I name firstFolder alone and expect "both" to be 11 and "second" to be 0. If the earlier folders were kept, "second" would still be found in the second folder with width 13. If the new folder were only added behind them, "both" would stay 12.

For the structure, I move the preparation into a SetUp override on PictureTest. The alternative is a helper function that each test calls at its start, but a fatal failure inside a helper returns only from the helper, so each caller would need its own ASSERT_NO_FATAL_FAILURE around the call. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, which is the behaviour I want here. The override has to call FrameworkTest::SetUp first, because the base fixture installs the hooks for message boxes and beeps there.

The temporary folder beside the program and the two folder names become fixture members. Declaration order matters: dir is built from root, firstFolder from first, and secondFolder from dir, so each has to follow what it uses. The relative name is computed from the program's folder and not from the working folder, so changing the working folder later does not affect it. SetUp now switches the working folder to root for all three tests. This also applies to the check that "both" gives 0 before any folder is named, and root has no "both.png" directly inside it, so that expectation does not change. TearDown already restores the working folder before the temporary folders are destroyed.

The test folder gets its own test, which keeps the values 14 for "both" and 0 for "second" while the folder is set. Clearing it stays in the same test, since going back to the program folders is the other half of that rule. At present only "both" is checked after clearing, and 11 shows merely that the first folder is searched again. I add "second" with 13, so the second program folder has to be back as well.

The names that must open nothing stay exactly as they are, along with the pictures saved as "test/.png" and "outside.png". In a test of their own they need a check that the lookup works at all, because a lookup that found nothing would satisfy every nullptr expectation. So that test names the program folders, sets the test folder and expects 14 for "both" before it tries the names. It does not have to clear the test folder itself, because FrameworkTest::TearDown does that with SetResourceFolder("").

All of this relies on behaviour the fixture or the present checks already depend on, so I expect the new cases to hold against the framework as it stands. One tempting extra is naming program folders while a test folder is already set, but nothing here says how those two calls interact in that sequence, so I leave it out. The cost of the split is that the folders are built three times, which amounts to a handful of tiny PNG files per test and is a fair price for failures that name the broken rule.

@@ -24,36 +24,58 @@
 
 class PictureTest : public FrameworkTest {
 protected:
+    // The program folders and the test folder each hold a "both" of their own width.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        ASSERT_TRUE(root.isValid() && first.isValid());
+        for (const char* sub : {"second", "test/sub"}) ASSERT_TRUE(dir.mkpath(sub));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(first.filePath("both.png"), 11));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("second/both.png"), 12));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("second/second.png"), 13));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("test/both.png"), 14));
+        ASSERT_TRUE(QDir::setCurrent(root.path())); // not the folder relative names are taken from
+    }
     void TearDown() override {
         fw::Picture::SetProgramFolders({});
         QDir::setCurrent(workingFolder);
         FrameworkTest::TearDown();
     }
     QTemporaryDir root;
+    // The first folder beside the program, named relative to the program's folder.
+    QTemporaryDir first{QCoreApplication::applicationDirPath() + QStringLiteral("/pictures-XXXXXX")};
+    const QDir dir{root.path()};
+    const std::string firstFolder =
+        QDir(QCoreApplication::applicationDirPath()).relativeFilePath(first.path()).toStdString();
+    const std::string secondFolder = dir.filePath("second").toStdString();
     const QString workingFolder = QDir::currentPath();
 };
 
-TEST_F(PictureTest, ProgramFoldersInOrderUnlessATestFolderIsSet) {
-    // The first folder beside the program, named relative to the program's folder.
-    QTemporaryDir first(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures-XXXXXX"));
-    ASSERT_TRUE(root.isValid() && first.isValid());
-    const QDir dir(root.path());
-    for (const char* sub : {"second", "test/sub"}) ASSERT_TRUE(dir.mkpath(sub));
-    ASSERT_NO_FATAL_FAILURE(SavePicture(first.filePath("both.png"), 11));
-    ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("second/both.png"), 12));
-    ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("second/second.png"), 13));
-    ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("test/both.png"), 14));
-
-    EXPECT_EQ(WidthOf("both"), 0);              // no folders named yet
-    ASSERT_TRUE(QDir::setCurrent(root.path())); // not the folder relative names are taken from
-    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(first.path());
-    fw::Picture::SetProgramFolders({relative.toStdString(), dir.filePath("second").toStdString()});
+TEST_F(PictureTest, ProgramFoldersAreSearchedInTheOrderLastNamed) {
+    EXPECT_EQ(WidthOf("both"), 0); // no folders named yet
+    fw::Picture::SetProgramFolders({firstFolder, secondFolder});
     EXPECT_EQ(WidthOf("both"), 11);
     EXPECT_EQ(WidthOf("second.png"), 13);
+    fw::Picture::SetProgramFolders({secondFolder, firstFolder});
+    EXPECT_EQ(WidthOf("both"), 12);
+    fw::Picture::SetProgramFolders({firstFolder}); // replaces the folders named before
+    EXPECT_EQ(WidthOf("both"), 11);
+    EXPECT_EQ(WidthOf("second"), 0);
+}
 
+TEST_F(PictureTest, ATestFolderReplacesTheProgramFoldersUntilCleared) {
+    fw::Picture::SetProgramFolders({firstFolder, secondFolder});
     fw::Picture::SetResourceFolder(dir.filePath("test").toStdString());
     EXPECT_EQ(WidthOf("both"), 14);
     EXPECT_EQ(WidthOf("second"), 0);
+    fw::Picture::SetResourceFolder("");
+    EXPECT_EQ(WidthOf("both"), 11);
+    EXPECT_EQ(WidthOf("second"), 13);
+}
+
+TEST_F(PictureTest, NamesOutsideTheTestFolderOpenNothing) {
+    fw::Picture::SetProgramFolders({firstFolder, secondFolder});
+    fw::Picture::SetResourceFolder(dir.filePath("test").toStdString());
+    EXPECT_EQ(WidthOf("both"), 14); // the test folder is in use
     // Each name below would load a picture but for the guard: "test" holds ".png", its parent "outside.png".
     ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("test/.png"), 15));
     ASSERT_NO_FATAL_FAILURE(SavePicture(dir.filePath("outside.png"), 16));
@@ -61,8 +83,6 @@
                                     dir.filePath("outside.png").toStdString()}) {
         EXPECT_EQ(fw::Picture::OpenFromApp(name), nullptr) << name;
     }
-    fw::Picture::SetResourceFolder("");
-    EXPECT_EQ(WidthOf("both"), 11);
 }
 
 using BackdropTest = FrameworkTest;
